The speed text test changes ICU's default locale for the whole process and puts it back by hand in its last locale line. If anything throws before that line, later tests in the process format numbers in the wrong locale. A failed locale change also goes unnoticed. The earlier default should come back however the test ends, and a failed change should be reported as such.

The test copies `icu::Locale::getDefault()` into `before`, switches the default to German, later to Australian English, and finally calls `setDefault(before, status)`. That last call is an ordinary statement, so it runs only when control reaches it. The `EXPECT_EQ` checks do not leave the function on failure, but an exception from `speedText` or `speedValue` does. GoogleTest normally catches such an exception and goes on to the next test, and by then the default locale is still the one this test chose.

There is a second weakness in `status`. All three `setDefault` calls share it and nothing reads it. ICU functions return at once when they are handed a status that already holds a failure, so one failed switch would also turn the later calls into no-ops, including the one that restores the locale. The only sign would be a text mismatch that says nothing about locales.

As an example, suppose `speedValue("2,5")` throws. Under the present lines the default stays at de_DE, and a later test in the same process that formats 2.5 in the default locale gets "2,5" where it may expect "2.5". With a scoped object, unwinding runs its destructor and the earlier default is back before the next test starts. When nothing throws, the checks see the same locales as today: `speedText(2.5)` is still compared with "2,5" under German, and `speedText(2.25)` with "2.2" under Australian English.

I put the saving and restoring into a small class whose constructor sets the locale and whose destructor sets the earlier one. The test rig already handles an environment variable with a `ScopedVariable`, so the pattern is familiar in this program. A `try`/`catch` around the checks would also restore the locale, but it would leave the saved value and the shared status in the test body. The class uses a fresh `UErrorCode` for each change and expects success, printing `u_errorName` otherwise, so a failed switch is named directly and cannot block the restore. It is not copyable, because a copy would restore the locale a second time. I keep it in an anonymous namespace, since this test is the only user I know of.

The two objects can live in the same scope. The Australian one is constructed second and destroyed first, so it puts German back, and then the German one puts back the default from before the test. This does mean that Australian English stays in force until the test ends, instead of ending right after the "2.2" check. The checks that follow concern `diagnosticsOn` and the `diagnosticsOff` setting, which hold no formatted numbers, so an extra block around each locale would add nesting without a benefit. No new test is needed, because the existing speed checks exercise both switches, and the success expectation in the class covers the restores as well.

@@ -14,6 +14,29 @@
 using namespace trov;
 
 using Section = SettingsViewModel::Section;
+
+namespace {
+
+// Makes `locale` the ICU default while it lives, then puts the earlier default back. The default
+// belongs to the whole process, so later tests would otherwise format numbers in this locale.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const icu::Locale& locale) { set(locale); }
+  ~ScopedDefaultLocale() { set(before_); }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+ private:
+  static void set(const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale::setDefault(locale, status);
+    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+  }
+
+  const icu::Locale before_ = icu::Locale::getDefault();
+};
+
+}  // namespace
 
 TEST(SettingsViewModel, SectionsSignedInAndOutAndTheUpdatesRule) {
   const auto out = SettingsViewModel::sections(false, UpdateRole::updates());
@@ -56,11 +79,7 @@
   EXPECT_EQ(SettingsViewModel::minutesOf({0, 0}), 0);
   EXPECT_EQ(SettingsViewModel::minutesOf({23, 59}), 1439);
 
-  UErrorCode status = U_ZERO_ERROR;
-  // The ICU default locale belongs to the whole process, so it is kept here and put back below.
-  // Otherwise later tests would format numbers in the locale this one left behind.
-  const icu::Locale before = icu::Locale::getDefault();
-  icu::Locale::setDefault(icu::Locale("de", "DE"), status);
+  const ScopedDefaultLocale german(icu::Locale("de", "DE"));
   EXPECT_EQ(SettingsViewModel::speedText(20), "20");
   EXPECT_EQ(SettingsViewModel::speedText(2.5), "2,5");
   EXPECT_EQ(SettingsViewModel::speedValue("2,5"), 2.5);
@@ -68,11 +87,11 @@
   // only text that is no number gives nullopt.
   EXPECT_EQ(SettingsViewModel::speedValue("-1"), -1.0);
   EXPECT_EQ(SettingsViewModel::speedValue("fast"), std::nullopt);
-  icu::Locale::setDefault(icu::Locale("en", "AU"), status);
+  // Takes over from German until the test ends.
+  const ScopedDefaultLocale australian(icu::Locale("en", "AU"));
   // One decimal is kept. 2.25 lies exactly between 2.2 and 2.3, and ICU rounds such a tie to the
   // even digit.
   EXPECT_EQ(SettingsViewModel::speedText(2.25), "2.2");
-  icu::Locale::setDefault(before, status);
 
   AppSettings d;
   EXPECT_TRUE(SettingsViewModel::diagnosticsOn(d));
